ParseColourText tracks its place with an offset and also cuts a fresh remainder from it on each pass, and the two-byte length of a line end is a bare number written in separate places. Simplify this so the reading position lives in one place and that length is stated once. Parsed results must not change.

ParseColourText holds its position twice. The offset at is the real state, and rest is derived from it at the top of every pass with bytes.subspan(at). All three branches test or read rest but then advance at, so a reader has to check that the two stay in step. The size of a line end is also written twice as a plain 2, once in the bounds check of LineEndAt and once in at += 2, with nothing tying the two together. The colour code already does better, because its branch advances by CODE_LENGTH.

The parameter bytes is a span taken by value, so it can be the position itself: each branch drops what it has consumed from the front, and the loop runs until bytes is empty. Reassigning it only moves a local view, so the caller's span and the data behind it are untouched. I prefer this to keeping the offset and only naming the 2, since that would leave the duplicated position in place. For the line end I add LINE_END_LENGTH beside CODE_LENGTH and use it both in the check and in the advance. I leave the order of the branches alone, as well as the calls to reader.

Take the three bytes of "A\r\n". Today at goes from 0 to 1 after the glyph A, then to 3 after the line end, and the loop stops because 3 is the size. With the new loop, bytes shrinks from three bytes to two, then to none, after the same AddGlyph and EndLine calls. For "@X1FHi", at goes 0, 4, 5, 6 today, while the span will hold 6, 2, 1 and 0 bytes, with 0x1F applied before the two glyphs in both cases.

The edge to watch is subspan with a count larger than the span, which is undefined. LineEndAt only returns true when at least LINE_END_LENGTH bytes remain, the glyph branch runs only on a non-empty span, and CodeAt should give a value only for a whole code. A lone CR as the last byte still fails the size check and becomes a glyph. Tests should pin down that case, a cut-off code at the end, an empty input and a final CR LF, all with the results they give today.

@@ -11,6 +11,7 @@
 constexpr Attribute SAVE_CODE = 0x00;
 constexpr Attribute RESTORE_CODE = 0xFF;
 constexpr std::size_t CODE_LENGTH = 4;  // @Xbf
+constexpr std::size_t LINE_END_LENGTH = 2;  // CR LF
 
 std::optional<int> HexDigit(std::uint8_t byte) {
   if (byte >= '0' && byte <= '9') return byte - '0';
@@ -29,7 +30,7 @@
 }
 
 bool LineEndAt(std::span<const std::uint8_t> bytes) {
-  return bytes.size() >= 2 && bytes[0] == '\r' && bytes[1] == '\n';
+  return bytes.size() >= LINE_END_LENGTH && bytes[0] == '\r' && bytes[1] == '\n';
 }
 
 // The lines as they are read: the colour in force, the saved one and the line being filled.
@@ -74,18 +75,16 @@
 
 std::vector<ColourLine> ParseColourText(std::span<const std::uint8_t> bytes) {
   Reader reader;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const auto rest = bytes.subspan(at);
-    if (LineEndAt(rest)) {
+  while (!bytes.empty()) {
+    if (LineEndAt(bytes)) {
       reader.EndLine();
-      at += 2;
-    } else if (const auto code = CodeAt(rest)) {
+      bytes = bytes.subspan(LINE_END_LENGTH);
+    } else if (const auto code = CodeAt(bytes)) {
       reader.Apply(*code);
-      at += CODE_LENGTH;
+      bytes = bytes.subspan(CODE_LENGTH);
     } else {
-      reader.AddGlyph(rest[0]);
-      ++at;
+      reader.AddGlyph(bytes[0]);
+      bytes = bytes.subspan(1);
     }
   }
   return reader.Finish();
